The dispatch tests compare only the names of the handlers that run. A handler is supposed to receive the whole message, because many messages carry fields beside the key that selects the handler, such as "f" next to "tile" or "total" next to the "bns" code. If the dispatcher handed over just the value of the matching key, the name checks would still pass, although the real handlers could no longer read those fields. Please have the tests also check the message content for representative keys and "com" codes, including messages where a second key competes.

The dispatch cases pair a frame with a handler name, and the check behind them looks at the recorded names. That settles which handler runs, but it says nothing about the argument the handler is given. RecordingHandlers takes the json::Value in each override except ToastBox and ignores it, so whatever message Commands passes there is lost before a test can look at it.

The contract is wider than the name. CommandHandlers documents that every handler receives the whole message and reads its own fields from it, and that matters for any message whose meaning is spread over several keys. A discard has "tile" and "f", a gift has "gift", "gf" and "gt", and a ban notice has "bantype" and "bandate". For these, the value of the deciding key is only part of what the handler needs.

Take the frame {"tile":"44","f":"2"}. Suppose Commands called discard with msg["tile"] instead of msg. The recorder would still note "discard", and a comparison of names would accept it, although the handler would hold only the text 44 and would read "f" as empty. With the message recorded too, the same mistake leaves the JSON string "44" where the test expects the complete object with both members, so the case fails and prints the frame.

I also want the check to hold when the message is not an obvious multi-field one. HelpPanelFill is called for "admin" and for "last10", so it has to see the key itself to know which of the two arrived. For {"last10":[]}, passing only the value would give the handler an empty array with no sign of where it came from. Comparing the whole message distinguishes {"last10":[]} from [] directly.

The recording belongs in this test file, as a small type derived from RecordingHandlers. MessageRecorder overrides the handlers that the new cases use, calls the base version so that the name is still recorded, and then stores the message. Because it is still a RecordingHandlers, the existing dispatch overload that takes a recorder accepts it unchanged. Changing the shared recorder instead would alter a header for a need that these cases alone have, and repeating a full override for each handler would be mostly noise, so a short local macro in the manner of OKEY_RECORD is enough.

The message has to be stored as text. A json::Value is a view that is valid only while its Document lives, and the comment on dispatch already says that the parsed document is gone when the function returns. Keeping the Value would leave the test reading through a dangling pointer. serialize() gives an owned string, and it is called while the handler is still running.

For the expected side I parse the frame again and serialize its root, rather than compare with the literal frame. Both strings then come from the same writer, so spacing in a frame or the way the writer renders a character cannot cause a false failure. This does not weaken the check for the mistake I care about, because a single member's value serializes differently from the object that contains it. The comparison covers the whole vector, so a second recorded message would fail as well.

The cases stay close to behaviour that is already established. On the key side I use a login reply, a hand start, a discard, a gift and a ban notice, then both HelpPanelFill keys. I add one competing message, {"io":5,"name":"x"}, where onlineCount wins and must still find "name" in what it receives. On the "com" side I use "ncs", "lg", "cgx", "bns" and "-1", each with the field that accompanies it. The "cgx" frame is useful because its "cg" member is itself a key with a handler, and it must reach alreadyGoingPairs intact.

This is a selection and not every handler, and I want that to be clear in the code. If someone adds a case for a handler that MessageRecorder does not override, the name check still passes, but the messages vector stays empty and the second comparison fails. A forgotten line in the recorder therefore shows up as a failure rather than as a case that silently checks nothing. The override keyword also stops the build if a name is not a virtual handler with this signature.

ToastBox stays out of this, since it takes a text and not a message. The existing name tables keep their checks as they are, and the two new tests sit beside the tests for keys and for codes. Commands is documented to hand the message on whole, so I expect the new cases to hold with the dispatcher as it stands, though its body still has to be checked against them by running the suite. The introductory comment should mention the new check too, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * name of the handler expected to run; the frame is parsed, handed to Commands with a
  * RecordingHandlers, and the recorded names are compared. Commands tests keys in a fixed order and
  * runs at most one handler, so the cases cover single keys, "com" codes, competing keys, and
- * values that fail a key's test. The last tests cover notice texts, roots that are not objects,
+ * values that fail a key's test. Two tests check that a handler is given the whole message and not
+ * just the value of its key. The last tests cover notice texts, roots that are not objects,
  * and exceptions thrown by handlers.
  */
 #include "core/dispatch/commands.h"
@@ -25,6 +26,32 @@
 struct Case {
     const char* frame;
     const char* handler;  // "" when the message must be ignored
+};
+
+// Also keeps the message that each handler listed here receives. It is kept as JSON text, because
+// a json::Value is just a view into a document that is gone after the dispatch.
+struct MessageRecorder : test::RecordingHandlers {
+    std::vector<std::string> messages;
+
+// Calls the base version first, so that the handler's name is still recorded.
+#define OKEY_KEEP_MESSAGE(name)                  \
+    void name(const json::Value& msg) override { \
+        RecordingHandlers::name(msg);            \
+        messages.push_back(msg.serialize());     \
+    }
+    OKEY_KEEP_MESSAGE(onlineCount)
+    OKEY_KEEP_MESSAGE(loginReply)
+    OKEY_KEEP_MESSAGE(handStart)
+    OKEY_KEEP_MESSAGE(discard)
+    OKEY_KEEP_MESSAGE(giftReceived)
+    OKEY_KEEP_MESSAGE(banNotice)
+    OKEY_KEEP_MESSAGE(HelpPanelFill)
+    OKEY_KEEP_MESSAGE(nameChangeSaved)
+    OKEY_KEEP_MESSAGE(leftTable)
+    OKEY_KEEP_MESSAGE(alreadyGoingPairs)
+    OKEY_KEEP_MESSAGE(dailyBonus)
+    OKEY_KEEP_MESSAGE(automaticDiscard)
+#undef OKEY_KEEP_MESSAGE
 };
 
 // Takes the recorder from the caller, so that its toasts, or what ran before an exception, can be
@@ -53,6 +80,15 @@
     } else {
         EXPECT_EQ(ran, std::vector<std::string>{c.handler}) << c.frame;
     }
+}
+
+// Expects the handler to run once with the whole frame as its message. Both sides are written by
+// serialize(), so the spacing of the frame does not matter. MessageRecorder must list the handler.
+void expectWholeMessage(const Case& c) {
+    MessageRecorder handlers;
+    EXPECT_EQ(dispatch(c.frame, handlers), std::vector<std::string>{c.handler}) << c.frame;
+    const json::Document doc = json::Document::parse(c.frame);
+    EXPECT_EQ(handlers.messages, std::vector<std::string>{doc.root().serialize()}) << c.frame;
 }
 
 // One minimal message per row of the incoming table, in table order.
@@ -114,6 +150,22 @@
     for (const Case& c : cases) expectOnly(c);
 }
 
+// A handler reads the fields beside its key too, and HelpPanelFill has to see which of its two keys
+// arrived. In the last case "name" loses to "io" but stays in the message.
+TEST(Commands, KeyHandlerReceivesTheWholeMessage) {
+    const Case cases[] = {
+        {R"({"name":"x","score":"100","uid":"7","pid":"9"})", "loginReply"},
+        {R"({"gosterge":"12","ucret":"100","canak":"400"})", "handStart"},
+        {R"({"tile":"44","f":"2"})", "discard"},
+        {R"({"gift":"3","gf":"1","gt":"2"})", "giftReceived"},
+        {R"({"bantype":"1","bandate":"2026-01-01 10:00"})", "banNotice"},
+        {R"({"admin":[]})", "HelpPanelFill"},
+        {R"({"last10":[]})", "HelpPanelFill"},
+        {R"({"io":5,"name":"x"})", "onlineCount"},
+    };
+    for (const Case& c : cases) expectWholeMessage(c);
+}
+
 // One message per "com" code, in table order.
 TEST(Commands, EachComCodeRunsItsHandler) {
     // The codes are strings, "-1" included. "re" is expected to run nothing, and "cgx" comes with
@@ -157,6 +209,18 @@
     for (const Case& c : cases) expectOnly(c);
 }
 
+// The code itself says only what happened; the details are in the fields beside "com".
+TEST(Commands, ComHandlerReceivesTheWholeMessage) {
+    const Case cases[] = {
+        {R"({"com":"ncs","comn":"Yeni"})", "nameChangeSaved"},
+        {R"({"com":"lg","x":{}})", "leftTable"},
+        {R"({"com":"cgx","cg":["x",2]})", "alreadyGoingPairs"},
+        {R"({"com":"bns","total":"500"})", "dailyBonus"},
+        {R"({"com":"-1","comp":"17"})", "automaticDiscard"},
+    };
+    for (const Case& c : cases) expectWholeMessage(c);
+}
+
 // Messages that carry several keys, or keys whose values fail their test.
 TEST(Commands, FirstMatchingTestWins) {
     // The winner follows the order of the tests, not the order of keys in the frame:
